The TGA decoder tests always call the decoder with its default options, so neither the adjustable side limit nor the setting that admits 8-bit grey images and files with an image ID field is exercised. Add cases for both. An image at the limit should decode and a wider or higher one should not. Grey and image ID files should be refused by default and decoded correctly when the setting is on.

The test helper `decode` takes only the file bytes and calls `decodeTga(file.data(), file.size())`, so a test that goes through it runs with a default `TgaOptions`. The declaration of `decodeTga` has a third parameter with two fields. `maxSide` refuses widths and heights above it, and `greyAndImageId` additionally admits 8-bit grey (types 3 and 11) and files with an image ID field. The header mentions grey for height maps, so a break in that path would probably show up as a failed height map import rather than as a failing decoder test.

I give `decode` a second parameter, `options`, which defaults to `{}` just as `decodeTga` itself does. A call with one argument therefore still decodes with the same options, and existing checks keep their meaning. Calling `decodeTga` directly in the new tests would also work, but it would repeat the data and size arguments that the helper exists to hide. The cases go into two new tests, because the refusal test takes it as given that every case yields empty pixels, while these files have two outcomes depending on the options.

For the side limit I set `maxSide` to 2. The 2 x 2 file must still return `kPicture`, which pins the limit as inclusive. A 3 x 1 file and a 1 x 3 file must return nothing, so width and height are checked separately. Both carry the full 9 bytes of 24-bit pixel data, and the test also decodes them with default options and expects 9 bytes back. Without that second check, an empty result could come from some other fault in the file and the test would prove little about the limit.

For the grey and image ID setting, every file is decoded twice: by default, where it must be empty, and with the setting on, where the pixels and `bitsPerPixel` must match. The raw grey file stores 3, 4, 1, 2 bottom-up. The present helper can only obtain an empty result for it, whereas with `greyAndImageId` it must give 1, 2, 3, 4 at 8 bits per pixel. The run-length grey body `{0x82, 5, 0x00, 9}` is a run of three followed by one raw pixel, so it must give 5, 5, 5, 9. This checks that packets count one-byte pixels.

The image ID case is a 1 x 1 24-bit file whose first header byte is 2, with two ID bytes of 9 ahead of the pixel 10, 20, 30. With the setting on, the result must be 30, 20, 10. A decoder that accepted the file but forgot to skip the ID would start from the 9s and fail the comparison. I leave out colour-mapped files and grey at other depths with the setting on, because the documented options do not spell out those combinations.

@@ -8,7 +8,10 @@
 
 #include "io_test_files.h"
 
-static Image decode(const Bytes& file) { return decodeTga(file.data(), file.size()); }
+static Image decode(const Bytes& file, const TgaOptions& options = {})
+{
+    return decodeTga(file.data(), file.size(), options);
+}
 
 // A 2 x 2 picture in file order (B, G, R; red numbers the pixel 1..4 from
 // the top left), and as the reader must return it (R, G, B, top row first).
@@ -51,6 +54,37 @@
     }
 }
 
+TEST(Tga, SideLimitIsInclusiveAndCoversBothSides)
+{
+    TgaOptions options;
+    options.maxSide = 2;
+    EXPECT_EQ(decode(tga(2, 2, 2, 24, 0x20, kTopDown), options).pixels, kPicture);
+    // Both files are complete, so nothing but the limit can refuse them.
+    for (const Bytes& file : {tga(2, 3, 1, 24, 0x20, Bytes(9)), tga(2, 1, 3, 24, 0x20, Bytes(9))}) {
+        EXPECT_EQ(decode(file).pixels.size(), 9u);
+        EXPECT_TRUE(decode(file, options).pixels.empty());
+    }
+}
+
+TEST(Tga, GreyAndImageIdNeedTheOption)
+{
+    // Every file is complete: refused by default, decoded once the option is set.
+    TgaOptions options;
+    options.greyAndImageId = true;
+    const std::tuple<const char*, Bytes, int, Bytes> cases[] = {
+        {"raw grey bottom-up", tga(3, 2, 2, 8, 0, {3, 4, 1, 2}), 8, {1, 2, 3, 4}},
+        {"rle grey top-down: run of three, raw", tga(11, 2, 2, 8, 0x20, {0x82, 5, 0x00, 9}), 8, {5, 5, 5, 9}},
+        {"image id of two bytes is skipped",
+         [] { Bytes f = tga(2, 1, 1, 24, 0x20, {9, 9, 10, 20, 30}); f[0] = 2; return f; }(), 24, {30, 20, 10}},
+    };
+    for (const auto& [name, file, bitsPerPixel, pixels] : cases) {
+        EXPECT_TRUE(decode(file).pixels.empty()) << name;
+        const Image image = decode(file, options);
+        EXPECT_EQ(image.pixels, pixels) << name;
+        EXPECT_EQ(image.bitsPerPixel, bitsPerPixel) << name;
+    }
+}
+
 TEST(Tga, RefusesUnsupportedAndDamagedFiles)
 {
     // Every case must give empty pixels, never a partial image. The run-length cases cover packets
